The export tests compare files written by several routes, but their edits always normalise on the cut's own peak. SampleEdits also lets a cut normalise on the whole source, so that the cuts of one source keep their relative levels, and no test here sets that. A route that ignored the setting, or took the wrong peak, would go unnoticed. Please cover it for kept frames, a kept conversion and a keeper's mono audio, using a cut quiet enough that the two peaks clearly differ. Also pin the gain that such a cut gets and when its gain is limited.

The edit lists in these tests hold no case that sets normaliseOn, so every cut in them is normalised on its own peak, which is the default that SampleEdits declares. The other value, NormaliseOn::wholeSource, makes planEditedConversion take the sample's own gain instead of measuring the cut. That is a different path through the planning, and these byte comparisons do not reach it.

The gap matters because the routes obtain a peak in different ways. A sample with kept frames reads them through a reader, a sample without them decodes its bytes again, and a DecodedMono answers from the stored peaks of its blocks. With wholeSource all three should skip that work and use the gain that loading measured. A fault in one of them, such as the keeper's route still measuring the cut, would change the written level and nothing else.

Setting the flag on an existing cut is not enough. If the cut contains the loudest part of the source, its own peak and the whole source's peak are almost the same, and a route that ignores the setting writes nearly the same gain. The existing cuts probably include loud frames in most cases. I therefore want a cut that lies entirely in a quiet stretch. The generated signal has an envelope of 0.9 between frames 12000 and 30000 and 0.25 elsewhere, so frames 31000 to 39000 are quiet throughout, and 8000 frames are long enough for the signal to come close to its envelope.

The numbers show how far apart the two settings are. ModuleFormat::peakTarget is 0.67. For the first channel, the quiet cut normalised on its own peak gets a gain of about 0.67 / 0.25, which is 2.68. Normalised on the whole source it gets about 0.67 / 0.9, which is 0.744. The ratio is about 3.6, so a check that the first gain is more than twice the second leaves plenty of room for rounding, and for the mix, whose peaks are scaled by the same envelope.

I add two small helpers beside tooLoud. quietEnd returns the cut, and onWholeSource takes any edits by value and returns them with normaliseOn changed. I prefer the second helper to a fixed set of edits because the same setting is needed on the quiet cut and on edits that do not cut at all. Both helpers are needed by lists further down, so they belong with the shared edits at the top.

In the first list, which compares kept frames with a second decode, the quiet cut goes in under both settings. In wholeAndCutEdits I add the quiet cut on the whole source, and also louderAndFaded with the setting changed. The latter neither cuts nor reverses, so it is a case that a kept conversion can serve, whereas the quiet cut makes the export decode again. The comment above that list speaks of two cases that decode again, which would be false with another cut in it, so I reword it without a count.

The keeper's list depends on order, because a case that follows one with the same cut and direction is written from the cut already held. I put the quiet cut on its own peak first and the same cut on the whole source directly after it. ConvertedMono holds frames before any gain, so the second case should reuse the first one's frames and differ only in its multiplier. If a gain had leaked into the held cut, this pair would expose it.

Byte comparisons have one blind spot: if every route ignored normaliseOn in the same way, the files would still agree. For that reason I also add a test that asks planEditedConversion directly, for a sample that decodes again, one with kept frames, and one accompanied by its DecodedMono. Under each entry of severalChoices it expects the plan's gain to equal gainFor of the chosen mono source. I use EXPECT_FLOAT_EQ there, since the edits' gain of 0 dB may pass through a conversion to a factor first.

The limit on the gain needs its own check, because the header says that with wholeSource it protects the whole source's peak and not the cut's. With 12 dB, a factor of about 3.98, the gain of 0.744 becomes about 2.96. The quiet cut would then reach only about 0.74, which is within full scale, but the whole source would reach about 2.67. gainLimited must therefore be true at 12 dB, and it must be false at 0 dB, where the whole source stays at 0.67. A limit that looked at the cut alone would fail the first of these checks.

The new test first asserts that the sample loaded with the roomy budget really holds decodedFrames, because otherwise two of its three routes would be the same one. It also asserts that decoding the mono source succeeded and that each plan has a value before reading it. Everything it expects follows from what the headers promise, so the program itself should need no change.

@@ -115,6 +115,24 @@
         return edits;
     }
 
+    /** A cut with none of the loud frames: the source's envelope is 0.9 between
+        frames 12000 and 30000 and 0.25 elsewhere, so that the cut's own peak
+        lies far below the whole source's. */
+    SampleEdits quietEnd()
+    {
+        SampleEdits edits;
+        edits.startFrame = 31000;
+        edits.endFrame = 39000;
+        return edits;
+    }
+
+    /** The same edits, normalised on the whole source's peak and not the cut's. */
+    SampleEdits onWholeSource (SampleEdits edits)
+    {
+        edits.normaliseOn = SampleEdits::NormaliseOn::wholeSource;
+        return edits;
+    }
+
     Options withChoices (Options::MonoSource mono, Options::Resampler resampler, Options::Dither dither)
     {
         Options options;
@@ -163,7 +181,8 @@
     };
 
     const std::pair<const char*, SampleEdits> editCases[] = {
-        { "none", {} }, { "cut and reversed", cutAndReversed() }, { "everything", everything() }, { "too loud", tooLoud() }
+        { "none", {} }, { "cut and reversed", cutAndReversed() }, { "everything", everything() }, { "too loud", tooLoud() },
+        { "quiet end", quietEnd() }, { "quiet end on the whole source", onWholeSource (quietEnd()) }
     };
 
     const std::pair<const char*, Options> optionCases[] = {
@@ -372,11 +391,13 @@
         return edits;
     }
 
-    /** The edit cases that keep the whole source forwards, so that the kept
-        conversion is written, and two that make the export decode again. */
+    /** Edit cases that keep the whole source forwards, so that the kept
+        conversion is written, and cuts, which make the export decode again. */
     const std::pair<const char*, SampleEdits> wholeAndCutEdits[] = {
         { "none", {} }, { "louder and faded", louderAndFaded() }, { "too loud", tooLoud() },
-        { "cut and reversed", cutAndReversed() }, { "everything", everything() }
+        { "cut and reversed", cutAndReversed() }, { "everything", everything() },
+        { "louder and faded on the whole source", onWholeSource (louderAndFaded()) },
+        { "quiet end on the whole source", onWholeSource (quietEnd()) }
     };
 
     // The rate varies with the format so that conversion has to raise, lower and keep it: a 44100
@@ -540,7 +561,10 @@
         { "loud after the whole blocks", cut (1000, 13000) },
         { "the same cut, quieter and faded", quieterAndFaded (cut (1000, 13000)) },
         { "within one block", cut (3 * block + 10, 3 * block + 900) },
-        { "on block edges", cut (2 * block, 8 * block) }
+        { "on block edges", cut (2 * block, 8 * block) },
+        // The second is written from the cut that the first left, at another gain.
+        { "quiet end", quietEnd() },
+        { "the same cut, on the whole source", onWholeSource (quietEnd()) }
     };
 
     ScopedTempFolder temp;
@@ -564,6 +588,51 @@
                 // is the only difference between the two exports.
                 expectSameExport (sample, *sample, edits, options, temp.folder, &keeper);
             }
+        }
+    }
+}
+
+TEST (DecodeOnce, AQuietCutNormalisedOnTheWholeSourceTakesItsGainByEveryRoute)
+{
+    ScopedTempFolder temp;
+    const auto file = temp.getChildFile ("stereo.wav");
+    TestFixtures::writeWav (file, source (2), sourceRate, 24);
+
+    auto roomy = unbounded();
+    const auto keptFrames = load (file, &roomy);
+    const auto sample = load (file, nullptr);
+    ASSERT_NE (keptFrames, nullptr);
+    ASSERT_NE (sample, nullptr);
+    ASSERT_NE (keptFrames->decodedFrames, nullptr);
+
+    // Within full scale for the quiet cut, but not for the whole source.
+    auto louder = onWholeSource (quietEnd());
+    louder.gainDb = 12.0;
+
+    for (const auto& [optionName, options] : severalChoices)
+    {
+        const auto mono = Vesk::DecodedMono::decode (sample, options.mono);
+        ASSERT_NE (mono, nullptr);
+
+        struct Route { const char* name; const Vesk::LoadedSample& sample; const Vesk::DecodedMono* mono; };
+        const Route routes[] = {
+            { "decoded again", *sample, nullptr }, { "kept frames", *keptFrames, nullptr }, { "kept mono", *sample, mono.get() }
+        };
+
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (juce::String (optionName) + ", " + route.name);
+            const auto onCut = Vesk::planEditedConversion (route.sample, quietEnd(), options, route.mono);
+            const auto onWhole = Vesk::planEditedConversion (route.sample, onWholeSource (quietEnd()), options, route.mono);
+            const auto limited = Vesk::planEditedConversion (route.sample, louder, options, route.mono);
+            ASSERT_TRUE (onCut.has_value());
+            ASSERT_TRUE (onWhole.has_value());
+            ASSERT_TRUE (limited.has_value());
+
+            EXPECT_FLOAT_EQ (onWhole->plan.gain, route.sample.gainFor (options.mono));
+            EXPECT_GT (onCut->plan.gain, 2.0f * onWhole->plan.gain);
+            EXPECT_FALSE (onWhole->gainLimited);
+            EXPECT_TRUE (limited->gainLimited);
         }
     }
 }
